The whole-hand bot test looks for the dev server's table summary in its error output as soon as the app has quit. The server may not have written it yet, so a correct run can fail. Tolerate a late summary, but still fail if it never arrives.

The test runs the app, checks that it exits with 0, and then reads `server->ErrorOutput()` a single time, searching for the `GAME` line that ends in `table: 1 hands, 22 messages in`. The dev server is a separate process, and `ErrorOutput()` returns its standard error so far. The end of the app says nothing about whether the server has already noticed the closed table connection and printed its summary. That makes the check a race, which a loaded machine can probably lose even though the hand was played correctly.

I want the test to poll for the text until a deadline. A fixed sleep before the read would slow every run and still be a guess. Calling `Stop` on the server first would also bring its output to an end, but I would then depend on a server that receives SIGTERM still printing the summary, which would have to be checked. Polling relies only on `ErrorOutput()` being callable repeatedly, and it costs nothing when the line is already there, because the search comes before any sleep.

Suppose the app exits and the summary reaches standard error 30 ms later. Today `find` returns `npos` and `EXPECT_NE` fails. With polling, the first search misses, the loop sleeps in steps of 20 ms, and a later search finds the text, so the check passes. If the server reports 21 messages instead of 22, today's check fails at once. The new one fails too, after about ten seconds, and the failure message still prints the server's output, now read after the wait. A half-written line does no harm, since the complete text has to be found.

The expected text stays exactly as it is, including the hand count and the message count, so the check is no weaker about what the server must have seen. After each sleep the loop searches again before it looks at the deadline, so text that arrives during the last sleep still counts. The sleep needs the `<thread>` header. The check on `/MahjongTable/` requests can stay a single read, because those downloads precede the hand and have probably been logged long before the app quits.

@@ -5,6 +5,7 @@
 // must equal the checked-in one: the same seed deals the same hand and the bot plays it the same
 // way. TILEHAVEN_UPDATE_EXPECTED=1 rewrites it.
 #include <regex>
+#include <thread>
 
 #include "sample_app_fixture.h"
 
@@ -76,6 +77,17 @@
   return last;
 }
 
+// Whether the server's standard error holds `text`, waiting up to ten seconds for it: the server
+// is a process of its own and may sum up a connection only after the app has quit.
+bool ServerReported(const tilehaven::test::DevServer& server, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.ErrorOutput().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST_F(SampleAppTest, TheBotLogsInPlaysAWholeHandAtADownloadedTableAndComesBackToTheHall) {
   StartServer();
   AppRun run = Run({"--clock", "virtual", "--press", kAgree, "--platform", "Android", "--set",
@@ -88,7 +100,7 @@
     if (path.rfind("/MahjongTable/", 0) == 0) table.push_back(path);
   }
   EXPECT_FALSE(table.empty()) << "the game project came from the server on demand";
-  EXPECT_NE(server->ErrorOutput().find("GAME /game?mode=table&heartbeat=3000&seed=1 table: 1 hands, 22 messages in"), std::string::npos)
+  EXPECT_TRUE(ServerReported(*server, "GAME /game?mode=table&heartbeat=3000&seed=1 table: 1 hands, 22 messages in"))
       << server->ErrorOutput();
 
   // The panel redraws only what a message changed; what it shows at the end is still the whole hand.
